When a later line of the message label holds a word wider than the wrap limit, such as a long path or address, that word is cut at a purely numeric position. The cut can fall inside "&&", so the ampersand disappears, or between "&" and its letter, or between a letter and its accent. A surrogate pair at the edge can push a row past the limit, and a too-wide last character is followed by an empty row. Cuts should keep such characters whole and preferably follow a separator like "/" or ".", unless the row would become very short.

Wrapped breaks a line at blanks and cuts inside a word only when the word alone is wider than the limit. Its comment names a long host name or address as the typical case. The cutting loop starts with a length of 1 and grows it as long as the prefix with one more UTF-16 unit still fits. The position it stops at is therefore purely numeric, with one correction for surrogate pairs. That is too little knowledge about the text, because the string still carries access-key marks and may contain combining characters.

The clearest damage concerns "&&". The comment on the text flags says that a single "&" takes no width under TextShowMnemonic, and "&&" is the way to show one ampersand. If a prefix fits, the same prefix followed by one "&" therefore fits as well, and only the second "&" brings width. So whenever the ampersand is the first visible character that no longer fits, the loop stops exactly between its two halves. This is the normal result at that position, not a rare coincidence.

An example makes this concrete. I assume a font in which every shown character is 10 px wide, and a limit of 100 px. The word is ten times "a", then "&&", then "bbbb". The present loop accepts the ten letters at 100 px, accepts the first "&" at the same 100 px, and refuses the second "&" at 110 px. The pieces become "aaaaaaaaaa&" and "&bbbb". The reader sees no ampersand at all, and the first "b" gets an underline that nobody asked for.

A plain access key suffers in a similar way. With "&b" at the same position, the "&" ends one piece and the "b" begins the next, so the letter loses its mark. Accented letters written as a base letter plus a combining character can also be separated, since the loop counts UTF-16 units and corrects only for a high surrogate.

That correction has its own fault. Suppose the prefix ending in the high surrogate is measured as fitting, and the prefix with the complete pair is not. The loop stops on the high surrogate, and then ++length takes in the low surrogate. The resulting piece is precisely the one that has just been measured as too wide. Since the label takes the size of its lines, it then grows beyond the limit the wrapping is meant to keep.

There is also a small flaw at the end of the loop. If the last remaining character is wider than the limit by itself, it is appended as a piece and word becomes empty. The empty string then becomes current, so an empty row can follow the character. This needs a very small limit, but the new loop has to define that case anyway, so I want it to come out right.

I first determine where a word may be cut at all, and only then measure. CutPlaces walks the word with QTextBoundaryFinder in Grapheme mode, which is part of QtCore and keeps surrogate pairs and combining sequences together. On top of that it pairs each "&" with the character after it. The marked flag makes the pairing run from the left, so "&&&b" is read as "&&" followed by "&b". Because every cut lies on such a boundary, the rest of the word begins with a complete pair again and the pairing stays correct after each cut.

A smaller repair would be to add one more correction after the loop, next to the one for surrogates, that steps back from an "&". It would have to count the preceding ampersands to know whether the last one is a mark or the second half of a pair, and combining characters would need a third correction. Moving the length forward would repeat the overflow of the surrogate case. Restricting the candidates beforehand avoids these corrections, and each accepted candidate after the first is measured in full.

The second half of the work is readability. A path cut in the middle of a name is hard to read, although a good place is often only a few characters earlier. CutLength remembers the last permitted place that follows a separator, and uses it instead of the widest place. A place between two separators does not count, so "://" is not preferred as a place to break. The second "&" of an "&&" counts as a separator, which suits the parameters of an address.

Preferring separators without a condition would be wrong. For "a/" followed by a long unbroken name, it would leave a row of two characters and then a full row. So the separator wins only if it keeps at least half of the characters that the widest piece has, which is the meaning of kSeparatorShare with its value of 2. I compare character counts and not pixel widths, because this is a matter of taste and does not justify another measurement. The limit itself is still checked in pixels.

With the same 10 px font and 100 px limit, "server/archive/report" is cut today into "server/arc", "hive/repor" and "t". In the new form the widest first piece has 10 characters, and the last separator in it ends at 7. Twice 7 is not less than 10, so "server/" is taken. The rest gives "archive/" in the same way, and then "report" fits. The ampersand example becomes "aaaaaaaaaa" and "&&bbbb", the second of which shows "&bbbb".

The loop must still end for every input. CutLength accepts the first permitted place without measuring it, so a cut always takes at least one character as the reader sees it. If the word has no permitted place inside, CutLength returns 0 and the loop stops with the word left as it is. That word is a single character, possibly with its mark, and it becomes the start of the next piece, so no empty string follows it.

The visible consequences are limited to words that are wider than the limit. Joining the pieces of such a word still gives the word itself, because only positions change. Shorter pieces can need more rows, so the label may become taller than today. The message dialog passes a wrap room derived from its work area before it sets the title text, and that call needs no change. Blanks are handled as before, since the joining of words in the loop does not change.

Tests should use ShownLines and avoid exact pixel values, since fonts differ between machines. A useful check moves "&&" through a long word one position at a time and requires that no row ends with an unpaired "&". Others should place a surrogate pair and a combining accent at the edge, and check that rows with several characters stay within the limit. A path with regular separators should end its cut rows after one, while a long run of a single letter should still fill its rows. A tiny room should give no empty row at the end.

@@ -1,6 +1,7 @@
 /*
  * Sizes a label to its own text. FitToText turns the raw text into shownLines_ through WrapLines,
- * which keeps the first line whole and has Wrapped break each later line. It then resizes the
+ * which keeps the first line whole and has Wrapped break each later line. Wrapped breaks at blanks
+ * and asks CutLength where to cut a word that is too wide by itself. FitToText then resizes the
  * label to the size of those lines and repaints. FitToText runs when the text, the wrap room or
  * the font changes. Painting uses the same flags as measuring, so the drawn text fills exactly the
  * measured size.
@@ -11,23 +12,71 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 // Measuring and drawing share these flags. With TextShowMnemonic a single "&" takes no width, and
-// tabs are measured expanded.
+// tabs are measured expanded. An "&" has its meaning only together with the character after it, so
+// a word is never cut between the two (CutPlaces).
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs;
 // A comfortable line to read, in average characters of the label's font.
 constexpr int kReadingChars = 64;
+// A long word is cut after a separator only where the piece keeps at least one part in this many
+// of the characters that would fit. Otherwise a separator near the start would leave a stub.
+constexpr int kSeparatorShare = 2;
 
 int WidthOf(const QFontMetrics &metrics, const QString &text) {
   return metrics.size(kTextFlags, text).width();
 }
 
+// Tells whether a long path or address reads well when it is cut after this character. At a cut
+// place an "&" is always the second one of an "&&", since a single "&" is never cut from its
+// character.
+bool IsSeparator(QChar character) {
+  return QStringLiteral("/\\.-_?=&,;:@").contains(character);
+}
+
+// The places inside word where it may be cut, in ascending order; the two ends are not among them.
+// They lie between characters as the eye sees them, so a letter keeps its accents and a surrogate
+// pair stays whole. An "&" stays with the character after it: "&&" shows one "&", and "&b"
+// underlines the "b".
+QList<qsizetype> CutPlaces(const QString &word) {
+  QList<qsizetype> places;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  bool marked = false; // the last character seen is an "&" that still needs its character
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    // Pairs are formed from the left: "&&&b" is "&&" and then "&b".
+    marked = !marked && end - start == 1 && word.at(start) == QLatin1Char('&');
+    if (!marked && end < word.size()) places.append(end);
+    start = end;
+  }
+  return places;
+}
+
+// The length of the piece to cut from the front of word, which is wider than limit. This is the
+// widest piece that fits, or a shorter one that ends after a separator (kSeparatorShare). The first
+// place is taken even if its piece is too wide, so that every cut makes progress. The result is 0
+// where word is a single character and cannot be cut.
+qsizetype CutLength(const QString &word, const QFontMetrics &metrics, int limit) {
+  qsizetype widest = 0;
+  qsizetype separated = 0;
+  for (const qsizetype place : CutPlaces(word)) {
+    if (widest > 0 && WidthOf(metrics, word.left(place)) > limit) break;
+    widest = place;
+    // A run of separators such as "://" is not a good place to cut before its end.
+    if (IsSeparator(word.at(place - 1)) && !IsSeparator(word.at(place))) separated = place;
+  }
+  return separated * kSeparatorShare >= widest ? separated : widest;
+}
+
 // Breaks line into pieces no wider than limit: at blanks where it can, inside a word
 // only where the word alone is wider than the limit (a long host name or address).
+// Only a single character that is too wide by itself makes a wider piece.
 QStringList Wrapped(const QString &line, const QFontMetrics &metrics, int limit) {
   // Each candidate piece is measured as a whole against the limit.
   const auto fits = [&metrics, limit](const QString &text) { return WidthOf(metrics, text) <= limit; };
@@ -45,19 +94,16 @@
       continue;
     }
     if (started) pieces.append(current);
-    // A word wider than the limit is cut into its widest prefixes that fit. The length starts at
-    // 1, so every cut takes at least one character and the loop ends even when a single character
-    // is too wide.
+    // A word wider than the limit is cut until its rest fits. Every cut takes at least one
+    // character, and a single character is left as it is, so the loop ends even when a single
+    // character is too wide.
     while (!fits(word)) {
-      qsizetype length = 1;
-      while (length < word.size() && fits(word.left(length + 1)))
-        ++length;
-      // The cut is moved one character on so that a surrogate pair is never split.
-      if (word.at(length - 1).isHighSurrogate() && length < word.size()) ++length;
+      const qsizetype length = CutLength(word, metrics, limit);
+      if (length == 0) break;
       pieces.append(word.left(length));
       word = word.mid(length);
     }
-    // The rest of the word, which fits, starts the next piece.
+    // The rest of the word, which fits or is a single character, starts the next piece.
     current = word;
     started = true;
   }
